The string table takes a row's first and second Cell as key and text, wherever they stand in the sheet. A spreadsheet program leaves blank cells out and marks the next written one with ss:Index, and a merged cell covers further columns through ss:MergeAcross. A key with a blank text and a note in column 3 therefore shows the note to the player, and a row with a blank key turns its text into a key. Keys should come from column 1 and texts from column 2. A key whose text column is blank should keep an empty text.

The row loop in loadRows calls nextChildNamed("Cell") on the row, calls the result keyCell, then calls it again and names the result valueCell. That is counting, not positioning: the first Cell element is the key and the second is the text, whatever column each of them occupies. No attribute of a Cell is consulted.

Counting only works while a row is written without gaps. In a spreadsheet saved as XML, a blank cell is normally not written at all. The next cell that does hold something carries an ss:Index attribute with its column number, counted from 1. A cell merged with its right-hand neighbours carries ss:MergeAcross, the number of extra columns it covers, and the next cell without an index stands after those columns.

Take a row with "quit" in column 1, nothing in column 2 and the remark "shown on the pause screen" in column 3. It is saved as two Cell elements, the second with ss:Index="3". Today key becomes "quit" and value becomes "shown on the pause screen", so the remark is stored as the text the player reads. The correct result is an empty value under "quit".

The opposite gap is just as bad. Suppose column 1 is blank, column 2 holds "Leave the game?" and column 3 holds "draft". The first Cell then has ss:Index="2". Today key is "Leave the game?", which is not empty, so the row passes the key.empty() test and "draft" is stored under a key nobody intended. With positions respected, the key column is blank and the row is skipped.

I put the position logic into a small file-local class template, RowCells, which walks one row and keeps the column of the cell it stands on. It has to be a template because loadRows runs over both XmlElement and PlainXmlElement. Both have a const getIntAttribute that takes the name and leaves the variable alone when the attribute is absent, so a helper that starts from 0 serves both readers.

The smaller alternative is to keep keyCell and valueCell and test ss:Index on each of them inside the loop. That handles the two examples above, but the merged key cell then needs its own branch, and the rule for a cell without an index ends up spread over the loop body. With textAt(column), loadRows states which column it wants and nothing else. I also keep this out of the class itself, since a private method would need a declaration in the header and RowCells needs none of the table's state.

textAt steps forward while the current column is smaller than the requested one, then returns the cell's Data text only if the columns are equal. For "quit", textAt(1) steps to column 1 and returns "quit". textAt(2) steps once more: the expected column is 2, ss:Index says 3, so column_ becomes 3, the loop ends, and 3 does not equal 2, so the text is empty. For the row with the blank key, the first step lands on column 2, textAt(1) returns an empty string, and the row is skipped before its text is looked at.

For a key cell with ss:MergeAcross="1" followed by a cell without an index, the step adds 1 for the next column and 1 for the merged one, giving column 3. The present code takes that second cell as the text, while the new code leaves the text empty, because column 2 belongs to the key cell.

Bad numbers need a decision. An index of 0, a negative one, or one that points back to a column already passed is ignored by taking the larger of the expected column and ss:Index, so such a cell counts as simply the next one, as it does today. A negative ss:MergeAcross counts as 0. Since the attributes can hold any int, adding a very large merge count to the column could overflow int, which is undefined behaviour. The column is therefore kept as a long long, and textAt takes no further step once it has reached the requested column, so the sum stays far within range.

nextChildNamed has a trap: after it has returned an invalid handle, the next call starts again at the first child. If RowCells asked the row again after its end, it would meet the first Cell a second time and give it a wrong column. loadRows with its two columns does not get into that situation, because it skips the row when the key is empty and otherwise asks for only one more column. I still remember the end in ended_, since the promise of reading any columns in rising order would otherwise be false.

The validity test in dataText becomes redundant. textAt calls it only when column_ equals the requested column, which is at least 1 and which a step sets only for a valid cell. I drop the guard and say in the comment who hands the cells over. The warning that a second call on the same cell starts after its first Data still holds, and it is one reason why each column should be asked for once.

One consequence deserves a comment in the code. A "_kan" row assigns its value to the base key unconditionally, and a blank value is no exception. Today a variant with a blank text and a note in column 3 overwrites the base text with the note; from now on it overwrites it with an empty text. A variant row with a single Cell already does this today, so I keep the rule instead of inventing a fallback to the base text. The class comment promises that a variant replaces its base key's text, and a test may well rely on it.

Rows without these attributes give the same result as before: the first Cell is column 1 and the second is column 2, and an explicit ss:Index="2" on the second cell changes nothing. Callers notice a difference only for rows with gaps or merges. getString gives an empty text where it gave a note, and a text that was mistaken for a key is no longer found. getAllStrings no longer returns those notes either, so the fonts probably pre-render fewer characters that no screen needs. The header's description of the first and second Cell stays accurate for rows without gaps. It still has to be checked whether the shipped strings.xml holds rows that depend on the counting.

A test should load small documents with load and pin down the note in column 3, the blank key column, the merged key cell, an explicit ss:Index="2", and an index of 0 or one that points backwards. A case with 2147483647 as ss:MergeAcross guards the arithmetic. At least one of these cases should also go through a file and reload, so that the quick reader's elements are exercised as well as XmlElement.

@@ -1,5 +1,7 @@
 /*
  * Turns the rows of a spreadsheet saved as XML into a sorted map and answers look-ups from it.
+ * Column 1 of the sheet holds the keys and column 2 the texts. RowCells works out which column a
+ * Cell stands in, since a saved sheet leaves blank cells out.
  * Both reload, with the root that readXmlFile hands over, and load, with a parsed document, end in
  * loadRows, which fills the map. getString works on a copy of the stored text and passes missing
  * keys to reportMissing, whose record reload resets but load keeps.
@@ -12,6 +14,8 @@
 #include "gui/data/PlainXml.h"
 #include "gui/data/XmlDocument.h"
 
+#include <algorithm>
+
 namespace {
 
 StringTable *g_instance = nullptr;
@@ -20,15 +24,67 @@
   return StringTable::getInstance()->getString(key, arg1);
 }
 
-// The text of the element's first Data child; empty when there is none.
+// The columns of the sheet that the table reads, counted from 1 as ss:Index counts them.
+constexpr int kKeyColumn = 1, kTextColumn = 2;
+// Attributes of a Cell: the column it stands in, and how many further columns it is merged with.
+const std::string kIndexAttribute = "ss:Index", kMergeAttribute = "ss:MergeAcross";
+
+// The text of the cell's first Data child; empty when there is none. RowCells hands over valid
+// cells only.
 template <typename Element> std::string dataText(Element &cell) {
-  if (!cell.isValid())
-    return std::string();
   // This moves the cell's own cursor, so a second call on the same cell would start after its
   // first Data.
   Element data = cell.nextChildNamed("Data");
   return data.isValid() ? data.getText() : std::string();
 }
+
+// The number in the cell's attribute; 0 when the cell lacks it.
+template <typename Element> int numberIn(const Element &cell, const std::string &attribute) {
+  int number = 0;
+  cell.getIntAttribute(attribute, &number);
+  return number;
+}
+
+// Reads the cells of a Row by the column they stand in. Blank cells are left out of a saved sheet
+// and the next one written carries an ss:Index, so the second Cell need not be in column 2.
+template <typename Element> class RowCells {
+public:
+  explicit RowCells(Element &row) : row_(row) {}
+
+  // The text of the cell in that column; empty when the row has no cell there. This only reads
+  // forward: ask for each column once, in rising order.
+  std::string textAt(int column) {
+    while (column_ < column && advance()) {
+    }
+    return column_ == column ? dataText(cell_) : std::string();
+  }
+
+private:
+  // Steps to the row's next Cell and works out its column; false when there is none.
+  bool advance() {
+    if (ended_)
+      return false;
+    long long next = column_ + 1;
+    // The cell being left may cover some of the columns after its own.
+    if (cell_.isValid())
+      next += std::max(numberIn(cell_, kMergeAttribute), 0);
+    cell_ = row_.nextChildNamed("Cell");
+    if (!cell_.isValid()) {
+      // Remembered, because the row would start again at its first Cell if asked once more.
+      ended_ = true;
+      return false;
+    }
+    // An index that points back, or is no column at all, is ignored.
+    column_ = std::max<long long>(next, numberIn(cell_, kIndexAttribute));
+    return true;
+  }
+
+  Element &row_;
+  Element cell_;
+  // 0 before the first cell. Wider than int, so that no ss:MergeAcross can overflow the sum.
+  long long column_ = 0;
+  bool ended_ = false;
+};
 
 const std::string kVariant = "_kan";
 // Made once, not for every row.
@@ -73,6 +129,8 @@
 
 void StringTable::load(const XmlDocument &doc) { loadRows(doc.getRootElement()); }
 
+// Each Row gives at most one entry. Columns to the right of the text are not read: they are free
+// for the notes of those who edit the sheet.
 template <typename Element> void StringTable::loadRows(Element root) {
   table_.clear();
   revision_ = ++g_revisions;
@@ -85,17 +143,13 @@
   if (!rows.isValid())
     return;
   for (Element row = rows.nextChildNamed("Row"); row.isValid(); row = rows.nextChildNamed("Row")) {
-    Element keyCell = row.nextChildNamed("Cell");
-    std::string key = dataText(keyCell);
-    std::string value;
-    if (keyCell.isValid()) {
-      // The row's cursor stands on the first Cell, so this yields the second. Without one the
-      // value is empty, and the key is still stored.
-      Element valueCell = row.nextChildNamed("Cell");
-      value = dataText(valueCell);
-    }
+    RowCells<Element> cells(row);
+    std::string key = cells.textAt(kKeyColumn);
+    // A row with a blank key column holds no entry, whatever its other columns say.
     if (key.empty())
       continue;
+    // Empty when the text column is blank; the key is still stored.
+    std::string value = cells.textAt(kTextColumn);
     replaceAll(value, kBreakTag, kLineFeed);
     replaceAll(value, kEllipsis, kThreeDots);
 
@@ -104,6 +158,7 @@
     // 4, giving "title".
     if (key.size() >= kVariant.size() && key.find(kVariant) == key.size() - kVariant.size()) {
       std::string base = key.substr(0, key.size() - kVariant.size());
+      // A variant with a blank text column replaces the base text too, with an empty one.
       if (!base.empty())
         table_[base] = std::move(value);
     } else {
